The window layout check in our UI tests stops at the first thing that is wrong. If a window has several controls out of place, the developer fixes one, runs the test again and only then learns of the next. The geometry message also gives the control's place and size without saying which of the checks failed. One run should report every deviation from the design: window size, missing or ambiguous controls, geometry, edge order and Tab order. Each report should say what is wrong. The checks stay as strict as they are, and a deviating window still fails its test.

checkLayout is a chain of QTest macros: QCOMPARE for the window size, QVERIFY2 for each control and each pair of edges, and QCOMPARE for the Tab order. Each of these macros returns from the enclosing function when its condition is false. So the first deviation hides the rest, although the checks are largely independent: a wrong left edge says nothing about whether the Tab order is right. The game folder dialog, the main window and the missing stock report are all checked through this function, so the cost falls on each of their tests.

The messages add to the problem. The containment check and the four proportional checks share the text in what, which gives the control's position and size and the window's size. It does not say which of the five conditions failed, so the developer has to look up the source line from the QTest output to find out.

Take a window designed as 4950 by 5475 twips, which is 330 by 365 pixels at 15 twips per pixel. Suppose Drive1 is designed at 480,120 with size 1500x315 twips, so it should be at 32,8 with size 100x21 pixels. If it really sits at 36,8 with size 90x21, the left edge is 4 pixels off and the width is 10 pixels off, and both are beyond the tolerance of one pixel. Today the left check fails with "Drive1 at 36,8 size 90x21 in a window of 330x365" and the function returns. The width is never tested, nor is any control after Drive1, nor the Tab order.

With the new lines the same window gives two texts: "left of Drive1 at 36,8 size 90x21 in a window of 330x365" and the same text beginning with "width of". The loop then goes on to the next control, and the later passes run as well. The prefix names the failed condition, in the same way as "left edges of" and "top edges of" already do for pairs.

I do this with a small lambda, expect, that takes the condition, the name of the check and its subject, and appends to a QStringList when the condition is false. A lambda suits this better than a free function, because it captures the list and no call has to pass it. The conditions themselves carry over unchanged, including the sign comparisons and the calls to proportional, so the function accepts exactly the windows that it accepts now. I could instead split checkLayout into several functions, each with its own macros, but each of those would still stop at its own first failure, and the callers would have to change too.

Continuing after a missing control needs care. Today found.size() must be 1 before found.first() is called, and the macro's return protects everything after it. Without that return, a control that is absent or ambiguous must still take up its slot in controls, because the pair loop indexes controls and design with the same a and b. If I skipped the append, every later control would be compared with its neighbour's design. So I append a null pointer in that case, report that there is not exactly one widget with that name, and continue with the next control.

The null pointer then has to be respected wherever controls is read. The pair loop skips a pair if either side is null, and the loop that builds expectedOrder tests the pointer before it asks for the focus policy. The focus chain walk only asks whether controls contains a widget that it already knows to be non-null, so a null entry cannot match there. A missing control is therefore reported once, and the Tab order is compared among the controls that were found.

A wrong window size may bring further reports with it. The scales come from the window's actual size, so if the window is wider than designed but its controls sit at their designed pixels, several of them will be out of proportion too. I accept that, because the size problem is recorded first and its text holds both the actual and the designed size, which makes the cause easy to see. Returning early for this one case would bring back the behaviour that I want to remove.

For the output I write each problem with qWarning and then let a single QVERIFY2 fail with the number of deviations. Joining everything into the QVERIFY2 message would be shorter, but as far as I know QTest formats that message into a buffer of limited size, so a badly broken layout would lose the end of its list. The warnings only appear when something is wrong, so a passing test prints nothing new. The test function still records one failure from this call, as it does today.

The comment at the top says that a failing check ends the function through the QTest macros. That becomes false, so I reword it to describe the collected deviations and the null entries. The signature stays the same, and the calls in the three UI tests compile as they are.

What a test of this helper should pin down is a window with two separate faults. A good case is two controls that the design aligns at 480 twips but that sit at 32 and 33 pixels, together with a swapped Tab order. Both lefts pass the proportional check, so the present code ends at "left edges of" the pair, while the new code reports both that and the Tab order. A second case would leave out one control and confirm that the remaining controls are still compared with their own design entries.

@@ -3,7 +3,8 @@
  * control's geometry against the design scaled by the window's real size, then the left-to-right
  * and top-to-bottom order of every pair of controls, and last the Tab order among them. The
  * controls found in the first pass are kept at their design index, and the later passes rely on
- * that alignment. A failing check ends the function through the QTest macros.
+ * that alignment; a control that is not found leaves a null pointer at its index. Deviations are
+ * collected on the way, and at the end they are written as warnings and fail one QTest check.
  */
 #include "WindowLayout.h"
 
@@ -33,7 +34,20 @@
 
 void checkLayout(const QWidget& window, QSize designTwips, const QList<DesignedControl>& design)
 {
-    QCOMPARE(window.size(), QSize(twips(designTwips.width()), twips(designTwips.height())));
+    QStringList problems;
+    // Collects the failed checks, so that one run names every deviation from the design.
+    const auto expect = [&problems](bool holds, const char* check, const QString& subject) {
+        if (!holds)
+            problems.append(QLatin1String(check) + subject);
+    };
+
+    const QSize designedSize(twips(designTwips.width()), twips(designTwips.height()));
+    expect(window.size() == designedSize, "size of ",
+           QStringLiteral("the window is %1x%2, designed as %3x%4")
+               .arg(window.width())
+               .arg(window.height())
+               .arg(designedSize.width())
+               .arg(designedSize.height()));
     // The scales come from the window's actual size, so the window's own rounding does not count
     // against the controls.
     const double scaleX = double(window.width()) / designTwips.width();
@@ -42,44 +56,47 @@
     QList<const QWidget*> controls;
     for (const DesignedControl& designed : design) {
         const auto found = window.findChildren<QWidget*>(designed.objectName);
-        QVERIFY2(found.size() == 1, qPrintable(designed.objectName));
-        const QWidget* control = found.first();
+        const QWidget* control = found.size() == 1 ? found.first() : nullptr;
         controls.append(control);
+        expect(control != nullptr, "not exactly one widget named ", designed.objectName);
+        if (!control)
+            continue;
         const QRect place = control->geometry();
-        const QByteArray what = QStringLiteral("%1 at %2,%3 size %4x%5 in a window of %6x%7")
+        const QString what = QStringLiteral("%1 at %2,%3 size %4x%5 in a window of %6x%7")
                                     .arg(designed.objectName)
                                     .arg(place.x())
                                     .arg(place.y())
                                     .arg(place.width())
                                     .arg(place.height())
                                     .arg(window.width())
-                                    .arg(window.height())
-                                    .toUtf8();
-        QVERIFY2(window.rect().contains(place), what.constData());
-        QVERIFY2(proportional(place.left(), designed.left, scaleX), what.constData());
-        QVERIFY2(proportional(place.top(), designed.top, scaleY), what.constData());
-        QVERIFY2(proportional(place.width(), designed.width, scaleX), what.constData());
-        QVERIFY2(proportional(place.height(), designed.height, scaleY), what.constData());
+                                    .arg(window.height());
+        expect(window.rect().contains(place), "not inside the window: ", what);
+        expect(proportional(place.left(), designed.left, scaleX), "left of ", what);
+        expect(proportional(place.top(), designed.top, scaleY), "top of ", what);
+        expect(proportional(place.width(), designed.width, scaleX), "width of ", what);
+        expect(proportional(place.height(), designed.height, scaleY), "height of ", what);
     }
 
     for (qsizetype a = 0; a < design.size(); ++a) {
         for (qsizetype b = a + 1; b < design.size(); ++b) {
-            const QByteArray pair =
-                design[a].objectName.toUtf8() + " and " + design[b].objectName.toUtf8();
+            if (!controls[a] || !controls[b])
+                continue;
+            const QString pair =
+                design[a].objectName + QStringLiteral(" and ") + design[b].objectName;
             // Comparing signs means that controls the design aligns, with equal edges, must also
             // have equal pixel edges.
-            QVERIFY2(sign(controls[a]->x() - controls[b]->x()) ==
-                         sign(design[a].left - design[b].left),
-                     ("left edges of " + pair).constData());
-            QVERIFY2(sign(controls[a]->y() - controls[b]->y()) ==
-                         sign(design[a].top - design[b].top),
-                     ("top edges of " + pair).constData());
+            expect(sign(controls[a]->x() - controls[b]->x()) ==
+                       sign(design[a].left - design[b].left),
+                   "left edges of ", pair);
+            expect(sign(controls[a]->y() - controls[b]->y()) ==
+                       sign(design[a].top - design[b].top),
+                   "top edges of ", pair);
         }
     }
 
     QStringList expectedOrder;
     for (const QWidget* control : std::as_const(controls)) {
-        if (control->focusPolicy() & Qt::TabFocus)
+        if (control && (control->focusPolicy() & Qt::TabFocus))
             expectedOrder.append(control->objectName());
     }
     QStringList tabOrder;
@@ -97,7 +114,16 @@
         // Dir1] with Drive1 expected first becomes [Drive1, Dir1, Text1, Command1].
         tabOrder = tabOrder.mid(first) + tabOrder.first(first);
     }
-    QCOMPARE(tabOrder, expectedOrder);
+    expect(tabOrder == expectedOrder, "Tab order ",
+           QStringLiteral("is %1, designed as %2")
+               .arg(tabOrder.join(QStringLiteral(", ")),
+                    expectedOrder.join(QStringLiteral(", "))));
+
+    // One warning for each, because QTest may cut a long failure message short.
+    for (const QString& problem : std::as_const(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("deviations from the design: %1").arg(problems.size())));
 }
 
 } // namespace veltrane::test
